The heal checks carry the refusal of a file name outside the volume twice, with the same log text. The probe and the gfid read also each start a bounded read, test its outcome and then ask a separate function for the error code. That function accepts the outcome for success too, and would log it as a missing thread. We want the refusal stated once, and a single step that runs a bounded read and says whether it gave an answer, so the two reads cannot drift apart. Results, error codes, log texts, tags and their order must stay as they are.

There are two overloads of `refused`. One takes a `subject` and a tag, and `heal` and `stale` use it. The other takes the log, the file name and an `error` reference, and `readable` and `readable_within` use it. Both call `inside_volume` and both log "Refusing file name [%s]: not a path inside the volume" at level -1. They differ only in where the tag comes from and in whether `EINVAL` is stored, so a change to the wording or the level has to be made twice.

The bounded reads have a similar problem. `readable_within` and `stale` each call `run_within`, compare the outcome with `bounded_outcome::done`, and on anything else pass the outcome and the same bound to `not_done`. The bound therefore travels twice, once to the run and once to the log line, and nothing ensures that both values are the same.

`not_done` is also awkward in itself. It takes a `bounded_outcome`, so its switch must have a case for `done`, and that case shares the `break` with `no_thread`. If a caller forgot the comparison, a read that succeeded would be logged as "not started: no thread for it" and reported as `EAGAIN`. Both present callers do compare first, so nothing goes wrong today, but the function's signature invites the mistake.

I give both steps the same shape: 0 when the caller may go on, otherwise the error code. `refusal` takes the log, the tag and the file name, and returns 0 or `EINVAL`. `bounded_read` takes the log details, the bound and the work, calls `run_within` itself, and returns 0 for `done` or the code that `not_done` gives today. `done` then gets a case of its own with a correct answer, and the bound is passed once.

I could keep a `bool` for the refusal and let the two probe functions store `EINVAL` themselves, but that would repeat the code at two places. I could also put the refusal inside `bounded_read`. I decide against that because `readable` refuses names too and runs its probe directly on the caller's thread, and because `stale` logs a "Getxattr on %s failed with %d." line after a bounded read without an answer but not after a refused name. Keeping the steps separate preserves that difference.

Take `readable_within` with the name `f0`, which lacks the leading "/" that callers are required to give. Now, `error` is first set to 0, then `refused` stores `EINVAL`, logs the refusal under `kProbeTag` and the result is 1. With `refusal`, the same line is logged under the same tag, `error` receives `EINVAL` from the return value and the result is 1. For `/f0` the refusal gives 0, so `error` is 0 before the probe starts, as it is today.

Take next a probe of `/f0` with a bound of 50 ms that does not end in time. Now, the outcome is `timed_out`, and `not_done` logs "Probe of [/f0] did not end within [50] ms; it is left to end on its own" and returns `ETIMEDOUT`. `bounded_read` reaches the same case from its own switch, so the text, the code and the result 1 are the same. When four earlier reads are still held, a gfid read still gives `EBUSY`, and `stale` still logs the limit line first, then the Getxattr line with that code, and returns 1.

Ownership needs care because the work may outlive the call. The lambdas keep capturing `run` and `gfid` by shared pointer, and `bounded_read` takes the `std::function` by value and moves it into `run_within`, so no reference to the caller's stack is handed to the thread. The result objects are still read only after a 0. That matters after a timeout, when the thread may still be writing to them.

`reported` leaves `error` alone when the probe has no failed step. In `readable_within`, `error` therefore has to be 0 at that point, and it is, because `bounded_read` has just returned 0 into it. In `heal`, `error` starts with the value of `refusal`, which is 0 once the early return is passed, so the retry loop begins from the same state as today. Its refused names still return 1 before any waiting.

The signatures of `readable`, `readable_within`, `heal` and `stale` do not change, so their callers need no attention. A test should pin down three things: a refused name gives 1 with `EINVAL`, a probe file that blocks past a short bound gives 1 with `ETIMEDOUT`, and a probe that succeeds leaves `error` at 0 even when the caller passes in another value. The last case is the one most easily lost if someone later reorders the assignments.

@@ -118,11 +118,12 @@
     int fd_ = -1;
 };
 
-// Logs the refusal of a name that does not stay inside the mount.
-bool refused(subject& s, const char* tag) {
-    if (inside_volume(s.file_name)) return false;
-    s.log.logMessage(tag, -1, "Refusing file name [%s]: not a path inside the volume", s.file_name.c_str());
-    return true;
+// 0 for a name that stays inside the mount; any other is refused: logged,
+// and EINVAL.
+int refusal(glfs_debug& log, const char* tag, const std::string& file_name) {
+    if (inside_volume(file_name)) return 0;
+    log.logMessage(tag, -1, "Refusing file name [%s]: not a path inside the volume", file_name.c_str());
+    return EINVAL;
 }
 
 // GlusterFS prints an entry as its path or "<gfid:UUID>", then the state
@@ -181,19 +182,15 @@
     return 1;
 }
 
-// Logs the refusal of a name that does not stay inside the mount (EINVAL).
-bool refused(glfs_debug& log, const std::string& file_name, int& error) {
-    if (inside_volume(file_name)) return false;
-    error = EINVAL;
-    log.logMessage(kProbeTag, -1, "Refusing file name [%s]: not a path inside the volume", file_name.c_str());
-    return true;
-}
-
-// Logs why a read through the mount of `file_name` gave no answer; the
-// error code the caller reports for it.
-int not_done(glfs_debug& log, const char* tag, const char* what, const std::string& file_name, bounded_outcome outcome,
-             std::chrono::milliseconds bound) {
-    switch (outcome) {
+// Runs `work`, a read through the mount of `file_name`, for at most
+// `bound`. 0 when it ended in time; otherwise the reason is logged and the
+// result is the error code the caller reports. `work` must own what it
+// touches, as run_within() asks.
+int bounded_read(glfs_debug& log, const char* tag, const char* what, const std::string& file_name,
+                 std::chrono::milliseconds bound, std::function<void()> work) {
+    switch (run_within(bound, std::move(work))) {
+        case bounded_outcome::done:
+            return 0;
         case bounded_outcome::timed_out:
             log.logMessage(tag, -1, "%s of [%s] did not end within [%lld] ms; it is left to end on its own", what,
                            file_name.c_str(), static_cast<long long>(bound.count()));
@@ -204,7 +201,6 @@
                            file_name.c_str(), held_reads(), kHeldReadLimit);
             return EBUSY;
         case bounded_outcome::no_thread:
-        case bounded_outcome::done:
             break;
     }
     log.logMessage(tag, -1, "%s of [%s] not started: no thread for it", what, file_name.c_str());
@@ -283,15 +279,15 @@
 
 int readable(glfs_debug& log, probe_file& file, const std::string& mount_path, const std::string& file_name,
              int& error) {
-    error = 0;
-    if (refused(log, file_name, error)) return 1;
+    error = refusal(log, kProbeTag, file_name);
+    if (error != 0) return 1;
     return reported(log, file_name, run_probe(file, mount_path), error);
 }
 
 int readable_within(glfs_debug& log, std::unique_ptr<probe_file> file, const std::string& mount_path,
                     const std::string& file_name, int& error, std::chrono::milliseconds bound) {
-    error = 0;
-    if (refused(log, file_name, error)) return 1;
+    error = refusal(log, kProbeTag, file_name);
+    if (error != 0) return 1;
     // Owned with the thread: past the bound it may run on after this call.
     struct probe_run {
         std::unique_ptr<probe_file> file;
@@ -299,11 +295,9 @@
         probe_result result;
     };
     auto run = std::make_shared<probe_run>(probe_run{std::move(file), mount_path, {}});
-    const bounded_outcome outcome = run_within(bound, [run] { run->result = run_probe(*run->file, run->path); });
-    if (outcome != bounded_outcome::done) {
-        error = not_done(log, kProbeTag, "Probe", file_name, outcome, bound);
-        return 1;
-    }
+    error = bounded_read(log, kProbeTag, "Probe", file_name, bound,
+                         [run] { run->result = run_probe(*run->file, run->path); });
+    if (error != 0) return 1;
     return reported(log, file_name, run->result, error);
 }
 
@@ -330,8 +324,8 @@
 int heal(subject& s) {
     static const char* const tag = "glfs_api::heal_file";
     // Waiting cannot make a refused name readable.
-    if (refused(s, tag)) return 1;
-    int error = 0;
+    int error = refusal(s.log, tag, s.file_name);
+    if (error != 0) return 1;
     for (int attempt = 0; attempt < kHealAttempts; ++attempt) {
         // No heal information (-1) counts as listed: nothing says the file
         // is healthy.
@@ -353,14 +347,12 @@
 
 int stale(subject& s) {
     static const char* const tag = "glfs_api::heal_file";
-    if (refused(s, tag)) return 1;
+    if (refusal(s.log, tag, s.file_name) != 0) return 1;
     auto gfid = std::make_shared<gfid_read>();
     gfid->mount = s.mount;
     gfid->path = s.mount_path;
-    const std::chrono::milliseconds bound = read_bound();
-    const bounded_outcome outcome = run_within(bound, [gfid] { read_gfid(*gfid); });
-    if (outcome != bounded_outcome::done) {
-        const int err = not_done(s.log, tag, "Gfid read", s.file_name, outcome, bound);
+    const int err = bounded_read(s.log, tag, "Gfid read", s.file_name, read_bound(), [gfid] { read_gfid(*gfid); });
+    if (err != 0) {
         s.log.logMessage(tag, 2, "Getxattr on %s failed with %d.", s.mount_path.c_str(), err);
         // The reads that would follow are held as well.
         return 1;
